The badge on the stage block should stay centred on the stage's lower edge at whatever size it ends up with. Today it sits off centre when its minimum or maximum size overrules its size hint. It is cut off at both sides when it wants more width than the block has. If its size hint changes while the block is on screen, it keeps its old size and place until the next resize.

Keep the badge centred in these cases, and narrow it to the block's width where its own minimum allows. Badges that already fit must stay exactly where they are.

The badge's position is worked out from one value, `m_badge->sizeHint()`. The code centres that size on the block's width and puts half of its height above the stage's lower edge at 268. This is right only if the hint is the size the badge really gets, if that size fits in the width, and if the hint never changes between two calls of `place`. None of the three is guaranteed for an arbitrary `QWidget`.

The first assumption fails because `setGeometry` holds the requested size to the widget's minimum and maximum. Take a plain widget with a fixed size of 76 by 76 and no size hint of its own, in a block 300 wide. Its hint is -1 by -1, so the present lines compute x as 301 / 2 = 150 and y as 268 - 0 = 268. Qt then enlarges the widget to 76 by 76 at that point. It ends up right of the centre and hangs entirely below the edge, down to 344, while the block is only 306 high.

The remedy is to apply the limits before computing the position, in the order Qt uses: the maximum first, then the minimum, so the minimum wins. The same badge then counts as 76 by 76, starts at x = 112 and y = 230, and ends at 306. With no minimum set, an invalid hint becomes an empty size instead of a negative one, which is the honest result for a badge that states no size at all.

The second assumption fails in a narrow block. A badge that asks for 240 by 40 in a block 200 wide gets x = -20 today, so 20 points are cut off at each side. I narrow it to 200, which gives x = 0, and then apply the badge's own limits again. If its minimum width is larger than the block, the minimum stands and the badge remains centred, because a widget cannot usefully be drawn narrower than it says it can be.

A narrowed badge may need more height, for instance when it holds a wrapping caption. If the badge reports height-for-width, I ask it for the height at the width it really gets. If the example above needs 56 points of height at a width of 200, its top moves from 248 to 240 and it still straddles the edge. I ask only when the wanted width exceeds the stage's, so a badge that fits keeps the height from its hint.

The third assumption concerns time. When a visible child's size hint changes and its parent has no layout, Qt posts a `LayoutRequest` event to the parent. The block positions its children by hand, so nothing reacts to that event. In a block 300 wide, a badge placed at x = 90 with a width of 120 stays there after its hint grows to 160, although it should now start at x = 70. The running player uses a status puck as its badge, and its content probably changes during an exercise, so this case matters in practice.

There is a variant of this with a hidden block. Qt posts no `LayoutRequest` to a parent that is not visible, so a hint that changes in the meantime goes unnoticed. I therefore also recompute the badge when the block receives its `Show` event. That event arrives before the block is painted again, so the old geometry should not be seen.

Overriding `event` in `StageBlock` would be the obvious way to receive both events, but that needs a new declaration in the class, and this can be solved inside the implementation. A small `QObject` that is a child of the block and filters the block's events does the same job. It reacts to two event types, passes every event on, and is destroyed together with the block. Handling this in `Border` would also work, but that class exists to draw the hairline and should not deal with the badge.

On these events I do not call `place`. It raises the border, the overlay and the badge in turn, which reorders the widgets each time and probably causes repaints over a head that is already drawn many times a second. A change of the badge's size does not affect the stacking order, so setting the badge's geometry is enough. It cannot loop either: if the badge asks again in response to its resize, it receives the same rectangle, and `setGeometry` with an unchanged rectangle causes no further resize.

The calculation has to be shared between `place` and the event filter, so it becomes a free function that takes the badge and the stage's rectangle. The comment about the lower edge and `QRect::bottom()` moves there with it. The comment at the top says that all positions come from `place`, which would no longer be true, so it needs correcting too.

I leave tall badges alone. The existing comment uses a badge 84 high that starts at 226, which means it ends at 310, 4 points below the block's 306. Moving it up would break the rule that the badge is centred on the edge and would shift badges that are placed as intended today. For a badge whose hint lies within its limits and fits the width, the new calculation gives the same rectangle as the old one, including the rounding of odd sizes.

Tests should pin the fixed 76 by 76 badge at (112, 230) in a block 300 wide, and the 240-wide badge at x = 0 with a width of 200 in a block 200 wide. An ordinary 84-high badge must still start at 226. For changing hints, a test should change the hint in a shown block, process the posted events, and expect the new centred rectangle without a resize. The same test should change the hint while the block is hidden and check the rectangle after showing it.

@@ -1,11 +1,16 @@
 /*
  * Stacks the head's view, a hairline border, an optional overlay and an optional badge in one
- * block of fixed height. All positions come from place, which runs at construction, on every
- * resize and whenever an overlay or badge is set, so the stacking order holds whichever is set
- * first.
+ * block of fixed height. place sets all positions: at construction, on every resize and
+ * whenever an overlay or badge is set, so the stacking order holds whichever is set first.
+ * Between those the badge alone is moved, when the size it asks for changes or the block is
+ * shown.
  */
 #include "exercises/views/StageBlock.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,6 +19,57 @@
 #include "ui/theme/Theme.h"
 
 namespace nulva {
+
+namespace {
+
+// Where a badge goes: centred on the lower edge of stage, in the size it really gets.
+QRect badgeGeometry(const QWidget& badge, const QRect& stage)
+{
+    // setGeometry holds a size to the widget's limits in this order, the minimum winning. Doing
+    // it first keeps the badge centred when its hint lies outside them or is invalid.
+    const auto limited = [&badge](const QSize& size) {
+        return size.boundedTo(badge.maximumSize()).expandedTo(badge.minimumSize());
+    };
+    QSize size = limited(badge.sizeHint());
+    if (size.width() > stage.width()) {
+        // Narrowed to the stage, as far as the badge's minimum lets it; a wrapping text then
+        // needs another height.
+        size = limited(QSize(stage.width(), size.height()));
+        if (badge.hasHeightForWidth())
+            size = limited(QSize(size.width(), badge.heightForWidth(size.width())));
+    }
+    const int left = stage.left() + (stage.width() - size.width()) / 2;
+    // Top plus height gives the true lower edge, 12 + 256 = 268; QRect::bottom() would be one
+    // less. A badge 84 high starts at 268 - 42 = 226.
+    const int top = stage.top() + stage.height() - size.height() / 2;
+    return {QPoint(left, top), size};
+}
+
+// Runs an action when a child of the watched widget asks for a new layout, as it does when its
+// size hint changes. Children of a hidden widget do not ask, so the action also runs when the
+// widget is shown.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // The hairline over the stage's edge: the stage's own picture is clipped, the line lies on it.
 // It is drawn again with every frame of the head under it, so it keeps its picture.
@@ -63,6 +119,11 @@
     // 12 + 256 + 38 = 306 points; only the width follows the layout.
     setFixedHeight(topPadding + stageHeight + bottomPadding);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The block has no layout of its own that would follow the badge's size hint.
+    new LayoutWatcher(this, [this] {
+        if (m_badge)
+            m_badge->setGeometry(badgeGeometry(*m_badge, stageRect()));
+    });
     place();
 }
 
@@ -92,7 +153,8 @@
 }
 
 // Each raise puts its widget on top of the ones before, so the calls run from bottom to top:
-// border, overlay, badge.
+// border, overlay, badge. A badge that later asks for another size keeps its place in that
+// order, so it is moved without coming through here.
 void StageBlock::place()
 {
     const QRect area = stageRect();
@@ -104,10 +166,7 @@
         m_overlay->raise();
     }
     if (m_badge) {
-        const QSize size = m_badge->sizeHint();
-        // Top plus height gives the true lower edge, 12 + 256 = 268; QRect::bottom() would be one
-        // less. A badge 84 high starts at 268 - 42 = 226.
-        m_badge->setGeometry(QRect(QPoint((width() - size.width()) / 2, area.top() + area.height() - size.height() / 2), size));
+        m_badge->setGeometry(badgeGeometry(*m_badge, area));
         m_badge->raise();
     }
 }
